DELETE accepts an expression, but when the expression yields a number, a string or a boolean, the clause silently deletes nothing and reports success. DELETE n.age, written where DELETE n was meant, therefore looks as if it worked.

Such a DELETE, with or without DETACH, should fail the statement with an error that says what kind of value it got and that a node, a relationship or a path is expected. One such value in any row is enough, and nothing of the clause may be deleted first. Null must still delete nothing, and lists and maps must keep their present behaviour.

An expression target of DELETE is resolved in `ids_from_expression`. It stores the value once per binds row in a temp table with the columns `__rn`, `val` and `js`, and then inserts ids into the node and relationship id tables. The inserts cover a tagged reference, a single JSON object and the elements of a JSON path. A value that fits none of these adds no id, and nothing records that this happened.

The comment in that function states the consequence openly: a value that is not a blob keeps `js` null and matches no insert, so an expression yielding the integer 5 deletes nothing. For null that is the right result, because deleting a null is a no-op. For 5 it is misleading, because a number can never name something to delete, so the query is almost certainly wrong.

Take DELETE n.age where one row has age 5. Today `val` is 5, `js` stays null, no id is inserted for that target, and the statement succeeds with the node still there. With the check in place, the same row gets the kind "an integer", and the statement aborts with "Cannot delete an integer, because it is not a node, a relationship or a path."

The value is known only when the SQL runs, so the planner cannot reject it while it builds the steps. A property may hold a number in one row and be missing in the next. The check therefore has to be SQL over the value table, and that table already has everything it needs: the raw value, its JSON text and the row number.

The right moment is directly after `js` is filled and before the id inserts. All ids are collected before the connected-node guard and the deletions are planned, so a failure at this point comes before anything of the clause is deleted. It also means that when a clause has both a plain value and a node that still has relationships, the plain value is reported first. I think that is the better order, since the target itself is wrong.

To raise an error I need a trigger, because SQLite allows RAISE only inside one. `guard_connected_nodes` already does this with a throwaway table whose insert trigger aborts. Copying that sequence would leave two versions of a fiddly piece of SQL, so I move it into `fail_on_row_sql`, which takes the guard name, the column, a SELECT that yields at most one row, and the two halves of the message. Both checks then go through it.

The connected-node guard must not change its behaviour through this move. The helper emits the same statements in the same order: drop, create, trigger, insert, drop the trigger, drop the table. The drop of the blocked table still follows them. The temp names are still drawn with `__del_node_blocked` first and `__del_node_guard` second. With nodes 4 and 9 blocked, the error still names 4.

Deciding what counts as a plain value needs some care, because values come in two forms. Integers, floats and strings can be native SQLite values, and `typeof` identifies those. Other values are tagged blobs, and for these the JSON text in `js` tells what they are. A boolean is probably such a blob, so I read `json_type` and call 'true' and 'false' "a boolean". If some expression yields a boolean as a native 0 or 1, it is still rejected, only under the name "an integer".

A tagged blob whose JSON text is a number or a string gets the neutral name "a scalar value". I do not call it a string, because a tagged value written as JSON text may well be something else, such as a date, and a wrong type name in an error is worse than a general one. The outcome is the same in either case: the statement fails.

References must pass untouched. The UPDATE skips the tags X'80', X'81' and X'82', so a reference has a null `js`. `json_valid` of null is null, the comparison with 1 is not true, and the CASE yields null, which the check filters out. SQL null takes no branch of the outer CASE either. The `json_valid` test also stands before `json_type`, so text that is not valid JSON is never handed to it.

I leave objects and arrays out of the check on purpose. The function documents that a list of nodes only deletes nothing, and `kJsonPathTest` decides when an array counts as a path. Turning those cases into errors would mean settling what a path-shaped list is, which is a separate decision. A number, a string or a boolean raises no such question.

With several rows the message has to be deterministic. The check orders by `__rn` and takes the first row that has a kind. If row 1 yields null and row 2 yields 'abc', today the clause deletes nothing for either of them. Afterwards row 1 is passed over and row 2 makes the statement fail with "Cannot delete a string, because it is not a node, a relationship or a path." A row holding a proper node beside it does not rescue the clause, and that node stays.

There is one visible cost: statements that pass today because the plain value is ignored start to fail, which is exactly what is wanted. Each expression target also draws one more temp name, so the numbering of later temp tables in such a clause probably shifts. Clauses with only variables or path targets draw the same names as before. The new message texts stay local to this source, next to `kJsonPathTest`. Whoever turns a failed step into a user-facing error probably treats this abort like the connected-node one, but that should be checked.

Tests should pin down an integer, a float, a string and a boolean, each failing with its own wording under both DELETE and DETACH DELETE. One test should mix a valid node row with a plain value and verify that the node survives. Others should confirm that null, a node-only list and a map without entity fields still delete nothing without an error, and that a node or relationship unwound from a list is still deleted. The connected-node error should keep its text and name the lowest id.

@@ -4,7 +4,8 @@
  * the deletions work from those tables. Collection therefore has to be complete before either is
  * planned. Relationships go before nodes, since their type names and graph-shape deltas are read
  * from rows that must still exist, end nodes included. Temp names come from the caller's counter,
- * and the id tables are dropped in the last step.
+ * and the id tables are dropped in the last step. An expression that yields a number, a string or
+ * a boolean fails the statement while ids are collected, so before anything is deleted.
  */
 #include "core/backends/default/staged/stage4/delete_write.h"
 
@@ -29,6 +30,21 @@
 constexpr std::string_view kJsonPathTest =
     "EXISTS (SELECT 1 FROM json_each(v.js) je WHERE json_type(je.value, '$.labels') = 'array') AND "
     "EXISTS (SELECT 1 FROM json_each(v.js) je WHERE json_type(je.value, '$.type') IS NOT NULL)";
+
+// What the error calls a value (alias v) that can never be an entity: a
+// number, a string or a boolean. Null for everything else: SQL null, a
+// reference (its js is null, and so is json_valid of it), an object and an
+// array. A tagged number or text may stand for another type, such as a date,
+// and so gets a neutral name.
+constexpr std::string_view kPlainValueKind =
+    "CASE typeof(v.val) WHEN 'integer' THEN 'an integer' WHEN 'real' THEN 'a float' WHEN 'text' THEN 'a string' "
+    "WHEN 'blob' THEN CASE WHEN json_valid(v.js) = 1 THEN CASE "
+    "WHEN json_type(v.js) IN ('true', 'false') THEN 'a boolean' "
+    "WHEN json_type(v.js) IN ('integer', 'real', 'text') THEN 'a scalar value' END END END";
+
+// The error for such a value: the two texts around its kind.
+constexpr std::string_view kPlainValueMessageHead = "Cannot delete ";
+constexpr std::string_view kPlainValueMessageTail = ", because it is not a node, a relationship or a path.";
 
 // Serves a single clause: drops_ grows during plan and is emitted at its end, so a second plan
 // call would repeat the first one's drops.
@@ -72,7 +88,8 @@
       if (const auto* expr = std::get_if<DeleteTarget::Expr>(&t.node)) {
         ids_from_expression(expr->expr, nodes, edges);
         // What the expression yields is known only when the SQL runs, so both kinds are assumed;
-        // an empty id table makes the later statements do nothing.
+        // an empty id table makes the later statements do nothing. A plain value fails the
+        // statement in the step just pushed, so neither the guard nor a deletion runs after it.
         has_nodes = has_edges = true;
       }
     }
@@ -111,6 +128,31 @@
                        table, column);
   }
 
+  // Fails the statement when `first_row`, a SELECT of one column and at most
+  // one row, yields a row: the error is `head`, the row's value and `tail`.
+  static std::string fail_on_row_sql(std::string_view guard, std::string_view column, std::string_view column_type,
+                                     std::string_view first_row, std::string_view head, std::string_view tail) {
+    // SQLite allows RAISE only inside a trigger, so the check inserts into a throwaway table whose
+    // trigger aborts. Without a row nothing is inserted and the trigger does not fire.
+    return fmt::format(
+        "DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}({1} {2});\n"
+        "CREATE TEMP TRIGGER {0}_fail BEFORE INSERT ON {0} BEGIN SELECT RAISE(ABORT, {4} || NEW.{1} || {5}); END;\n"
+        "INSERT INTO {0}({1}) {3};\n"
+        "DROP TRIGGER {0}_fail;\nDROP TABLE {0};\n",
+        guard, column, column_type, first_row, sql::sql_quote_string(head), sql::sql_quote_string(tail));
+  }
+
+  // Fails the statement when the table `values` of an expression target
+  // (__rn, val, js) holds a plain value. The lowest __rn with such a value
+  // decides which kind the error names.
+  std::string reject_plain_values_sql(std::string_view values) {
+    return fail_on_row_sql(next_temp_name("__del_expr_guard", counter_), "kind", "TEXT",
+                           fmt::format("SELECT k.kind FROM (SELECT v.__rn AS rn, {} AS kind FROM {} v) k "
+                                       "WHERE k.kind IS NOT NULL ORDER BY k.rn LIMIT 1",
+                                       kPlainValueKind, values),
+                           kPlainValueMessageHead, kPlainValueMessageTail);
+  }
+
   // A binds row whose variable is null adds no id, so deleting a null does nothing.
   std::string ids_from_binds(std::string_view table, std::string_view column, const EntitySql& entity) const {
     return fmt::format("INSERT OR IGNORE INTO {0}({1}) SELECT DISTINCT {2} FROM {3} b WHERE {2} IS NOT NULL;\n",
@@ -129,11 +171,12 @@
 
   // The nodes and relationships a value of each binds row holds: a node or
   // a relationship as a reference (an element unwound in this block) or as
-  // its JSON, a path as its JSON (a list of nodes only deletes nothing).
+  // its JSON, a path as its JSON (a list of nodes only deletes nothing). A
+  // number, a string or a boolean fails the statement.
   void ids_from_expression(const engine::ir::ResolvedIRExpr& expr, std::string_view nodes, std::string_view edges) {
-    // The value is stored once per binds row, so the inserts below do not evaluate the expression
-    // again. Values that are not blobs keep js null and match no insert: an expression yielding
-    // the integer 5 deletes nothing.
+    // The value is stored once per binds row, so the statements below do not evaluate the
+    // expression again. Values that are not blobs keep js null: null matches no insert and deletes
+    // nothing, while an expression yielding the integer 5 is rejected before the inserts.
     const std::string value = binds_write_expr_sql(target_.names, target_.schema, expr);
     const std::string v = next_temp_name("__del_expr_vals", counter_);
     // References have no JSON text: their ids are read from the tag's payload.
@@ -143,6 +186,7 @@
         "UPDATE {0} SET js = zarn_value_to_json_text(val) WHERE typeof(val) = 'blob' AND substr(val, 1, 1) NOT IN "
         "(X'80', X'81', X'82');\n",
         v, value, target_.binds);
+    sql += reject_plain_values_sql(v);
     // Writes three inserts for one kind of entity: from a reference with the given tag, from a
     // single JSON object, and from the elements of a JSON path. The test has one placeholder,
     // filled with v.js for the object and je.value for an element.
@@ -169,11 +213,11 @@
   // Fails the statement, naming the first such node, when a node to delete
   // keeps a relationship this clause does not delete.
   void guard_connected_nodes(std::string_view nodes, std::string_view edges) {
-    // SQLite allows RAISE only inside a trigger, so the check inserts into a throwaway table whose
-    // trigger aborts. With nodes 4 and 9 blocked, 4 is inserted and named in the error; with none
-    // blocked no row is inserted and the trigger does not fire.
+    // With nodes 4 and 9 blocked, 4 is named in the error; with none blocked the statement goes on.
     const std::string blocked = next_temp_name("__del_node_blocked", counter_);
-    const std::string guard = next_temp_name("__del_node_guard", counter_);
+    const std::string fail = fail_on_row_sql(next_temp_name("__del_node_guard", counter_), "node_id", "INTEGER",
+                                             fmt::format("SELECT node_id FROM {} ORDER BY node_id LIMIT 1", blocked),
+                                             kConnectedNodeMessageHead, kConnectedNodeMessageTail);
     push_sql(steps_,
              fmt::format(
                  "DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(node_id INTEGER PRIMARY KEY) WITHOUT ROWID;\n"
@@ -183,13 +227,8 @@
                  "INSERT OR IGNORE INTO {0}(node_id) SELECT DISTINCT n.node_id FROM {2} n CROSS JOIN edge e "
                  "INDEXED BY idx_edge_to_type_from_id WHERE e.to_node = n.node_id AND e.id NOT IN (SELECT edge_id "
                  "FROM {3});\n"
-                 "DROP TABLE IF EXISTS {1};\nCREATE TEMP TABLE {1}(node_id INTEGER);\n"
-                 "CREATE TEMP TRIGGER {1}_fail BEFORE INSERT ON {1} BEGIN SELECT RAISE(ABORT, {4} || NEW.node_id || "
-                 "{5}); END;\n"
-                 "INSERT INTO {1}(node_id) SELECT node_id FROM {0} ORDER BY node_id LIMIT 1;\n"
-                 "DROP TRIGGER {1}_fail;\nDROP TABLE {1};\nDROP TABLE {0};",
-                 blocked, guard, nodes, edges, sql::sql_quote_string(kConnectedNodeMessageHead),
-                 sql::sql_quote_string(kConnectedNodeMessageTail)));
+                 "{1}DROP TABLE {0};",
+                 blocked, fail, nodes, edges));
   }
 
   // Reads come before deletes: the type names and both deltas are taken from rows that the last
